The engine promises that stopping a stream only pauses it and that playing it again resumes the sound, but no test plays a stream again after stopping it. Please cover that round trip, so that a stream stuck silent after a pause gets noticed.

The engine's interface says that `play()` starts or resumes a stream, that `isPlaying()` is false for a stopped one, and that `fft()` gives nothing when nothing is playing. The neighbouring stall test checks the last two for a stream that has run out of data, where `fft()` must return false. A deliberate stop followed by a second `play()` has no such check, although a listener who pauses and continues depends on it.

I want a separate test for this instead of more steps in the stall test. That one needs a stream that dries up, while resuming needs one that keeps delivering, so the `sine` scenario fits. The test first waits until `isPlaying()` is true, because stopping a stream that has not started yet would prove little. After `stop()` it expects `Paused`, no playback and no spectrum. It looks at the state again 300 ms later, so that a stream which slips back into playing by itself is caught too.

For the second half, a true result from `play()` is not enough, and neither is `isPlaying()` alone, since both could be right while the output stays silent. I therefore also ask for the tone in the spectrum. The served sine is 1000 Hz, and 1000 * 1024 / 44100 is 23.2, so bin 23 must rise above 0.1. Both waits after resuming poll with a limit of 3000 ms, because the output thread probably needs a moment to continue and the analysis covers the last 1024 samples heard.

Take an engine whose second `play()` returns true but leaves the state at `Paused`. Today no test exercises that sequence, so the fault passes unseen; with the new test, the wait for `isPlaying()` runs out and fails. An engine that resumes but sends out silence gets past that wait and fails on bin 23. I do not check the exact position at which the sound continues, since a steady tone cannot show it. The only other change needed is the slot declaration, through which Qt Test finds the function.

@@ -35,6 +35,7 @@
   void stallWhileBuffering();
   void waitForBufferWakesOnFillAndOnEnd();
   void stallWhilePlaying();
+  void stopPausesAndPlayResumes();
   void endOfStream_data();
   void endOfStream();
   void freeInterruptsBlockedRead();
@@ -324,6 +325,25 @@
   QVERIFY(!m_engine.isPlaying(h));
   std::array<float, 512> bins{};
   QVERIFY(!m_engine.fft(h, bins));
+}
+
+void TestAudioEngine::stopPausesAndPlayResumes() {
+  const StreamHandle h = m_engine.openUrl(m_server.url(QStringLiteral("sine")));
+  QVERIFY(h != 0);
+  QVERIFY(m_engine.play(h));
+  QTRY_VERIFY_WITH_TIMEOUT(m_engine.isPlaying(h), 3000);
+  QVERIFY(m_engine.stop(h));
+  QCOMPARE(m_engine.state(h), StreamState::Paused);
+  QVERIFY(!m_engine.isPlaying(h));
+  std::array<float, 512> bins{};
+  QVERIFY(!m_engine.fft(h, bins));
+  // Data may go on arriving meanwhile, but the stream must not start again by itself.
+  QTest::qWait(300);
+  QCOMPARE(m_engine.state(h), StreamState::Paused);
+  QVERIFY(m_engine.play(h));
+  QTRY_VERIFY_WITH_TIMEOUT(m_engine.isPlaying(h), 3000);
+  // The served 1000 Hz falls in bin 23, so the tone itself must be back, not only the state.
+  QTRY_VERIFY_WITH_TIMEOUT(m_engine.fft(h, bins) && bins[23] > 0.1f, 3000);
 }
 
 void TestAudioEngine::endOfStream_data() {
